When InitializeLib cannot bring up a validator library, its debug output is too thin to act on. It does not say which folder was searched or which files were expected there, why the system refused to load the adapter, or which exports beyond the first are absent. An adapter or decoder file lying there without its partner is passed over silently, even when the other pair then loads. Make the debug output answer these questions, so that a broken installation can be diagnosed from the log. The existing error lines, return values and choice of library must stay as they are.

InitializeLib has three ways to fail through its fail lambda, and each one logs a single line with a reason. "Validation modules not found." gives neither the folder nor the file names. "Validation module cannot be loaded." gives neither the path nor the loader's message. "Cannot load ... function." gives one export name, but not the library that lacks it. The worker calls InitializeLib with ModulesFolder() and only checks whether the result is 0, so the debug output is probably the one place where anybody can learn what went wrong.

The information is already at hand when each failure occurs. FValidationLibPath and FPairs hold everything that was searched for. TDynamicLibrary::Open takes an optional error string and fills it with the loader's reason, but the present call passes only the path. That message matters most, because a file that exists and still does not load often has an unresolved dependency, and only the loader can name it.

There is also a case that goes unreported altogether. The loop accepts a pair only if both files exist, and it moves on without a word otherwise. If the preferred adapter is present but its decoder is missing, the second pair may load and InitializeLib returns 0. The user then runs the demo modules with no hint as to why. I want a line for a pair that has exactly one of its two files. If both files are absent, that pair is simply not installed, so a folder with only the demo pair should not log a complaint at every start.

Take a folder /opt/tool/ that holds kx_val_mp2v.so but neither mc_dec_mp2v.so nor any demo file. Today Tkx_val_mp2v_class logs "rqv: Error in Tkx_val_mp2v_class.InitializeLib - Validation modules not found." and returns -1. With the new code, one line first says that kx_val_mp2v.so in /opt/tool/ is skipped because mc_dec_mp2v.so is missing. A second line lists the folder and both pairs, and then the same error line follows. The result is still -1. If the complete demo pair is added to that folder, the first of these lines is still logged, and the demo adapter is chosen as before.

The exports need a little more than a better message. The bind calls are joined with &&, so they stop at the first export that is absent. Suppose an adapter lacks both AddData and GetDecodedFramesCount. The present code names AddData, and somebody who repairs just that learns about the second one on the next attempt. I therefore make ten separate bind calls and collect every name that fails. For this adapter the details line ends in "AddData, GetDecodedFramesCount.", while the error line remains "Cannot load AddData function.", because I keep the first missing name separately.

Binding the remaining exports after a failure is harmless. Bind only looks up a symbol and stores its address, or null if the library lacks it; it calls nothing in the adapter. More pointers may be set by the time fail runs, but fail calls UninitializeLib in any case, and that clears the pointers and closes the library. The comment at ClearFunctions speaks of a binding chain, which will no longer exist, so it has to refer to the bind calls instead.

I considered putting the details into the existing error lines. That would give fewer lines, but it would change fixed texts that tests or a log filter may match. Instead, fail takes a second argument and writes the details on a line of their own just before the error line. The error line thus remains the last thing that a failure found here logs. The details lines keep the "rqv:" prefix and the class name but do not contain "Error in", so a search for errors still finds one entry per failed attempt.

Making the details a required parameter of fail also has a practical benefit: a failure added later cannot leave them out by accident. The strings are formatted before fail is entered, so it does not matter that UninitializeLib clears FValidationLibName afterwards. I do not add a line for a successful load, nor one for a status that the library itself returns. A successful load says enough through its return value, and statuses from the library belong to the caller.

One small difference in the loop is that both files of a pair are now always looked up, whereas the decoder is skipped today if the adapter is absent. This is needed to recognise a decoder without its adapter, and it costs at most one more FileExists call per pair. The condition for choosing a pair is the same, and so is the order.

A test should capture the debug lines through SetDebugSink. It should pin down that a lone adapter and a lone decoder each produce the skip line, and that a folder with only the demo pair produces none. For a file that is not a loadable library, it should expect the path in the details line and some loader text after it, without fixing the wording, which belongs to the system. An adapter that lacks two exports should yield both names in binding order, followed by the unchanged error line, and IsLoaded() should be false afterwards.

@@ -4,7 +4,8 @@
  * adapter and binds every export, or leaves nothing bound. The wrappers go through Call, which
  * logs and returns -1 while no library is bound and otherwise returns what the library returned.
  * InitializeLib therefore has to succeed before any wrapper is of use, and UninitializeLib brings
- * the object back to the unbound state.
+ * the object back to the unbound state. For each failure that InitializeLib finds, it logs a line
+ * with the details (folder, files, loader message, exports) and then the error line.
  */
 #include "validators/common/decoder_adapter_binding.h"
 
@@ -26,7 +27,7 @@
 }
 
 // Null is what Call takes as "not initialized", so a new function pointer must be added here as
-// well as to the binding chain in InitializeLib.
+// well as to the bind calls in InitializeLib.
 void TDecoderAdapterBinding::ClearFunctions() {
   FInitializeValidatorFunction = nullptr;
   FResetValidatorFunction = nullptr;
@@ -53,7 +54,8 @@
 }
 
 // Returns 0 only when all exports are bound. Every failure found on the way ends in fail, so no
-// half-bound library stays behind.
+// half-bound library stays behind. The error lines have fixed texts; what differs between
+// installations goes into the details line before them.
 std::int32_t TDecoderAdapterBinding::InitializeLib(const std::string& ModulePath) {
   return Guarded(fmt::format("{}.InitializeLib", FClassName), std::int32_t{-1}, [&] {
     UninitializeLib();  // a second call replaces the first library
@@ -68,40 +70,62 @@
     // pair is not tried.
     for (const TDecoderAdapterPair& pair : FPairs) {
       const std::string adapter = FValidationLibPath + std::string(pair.adapter);
-      if (FileExists(adapter) && FileExists(FValidationLibPath + std::string(pair.decoder))) {
+      const bool hasAdapter = FileExists(adapter);
+      const bool hasDecoder = FileExists(FValidationLibPath + std::string(pair.decoder));
+      if (hasAdapter && hasDecoder) {
         chosen = adapter;
         break;
       }
+      // With neither file the pair is just not installed. One file alone is worth a line, even if
+      // the other pair can take over.
+      if (hasAdapter != hasDecoder)
+        DebugLogFmt("rqv: {}.InitializeLib - {} in {} is skipped, because {} is missing.", FClassName,
+                    hasAdapter ? pair.adapter : pair.decoder, FValidationLibPath,
+                    hasAdapter ? pair.decoder : pair.adapter);
     }
-    // Logs the reason, undoes whatever has been set up so far and gives the -1 to return.
-    const auto fail = [&](std::string_view reason) {
+    // Logs the details and then the reason, undoes whatever has been set up so far and gives the
+    // -1 to return.
+    const auto fail = [&](std::string_view reason, std::string_view details) {
+      DebugLogFmt("rqv: {}.InitializeLib - {}", FClassName, details);
       DebugLogFmt("rqv: Error in {}.InitializeLib - {}", FClassName, reason);
       UninitializeLib();
       return std::int32_t{-1};
     };
-    if (chosen.empty()) return fail("Validation modules not found.");
+    if (chosen.empty())
+      return fail("Validation modules not found.",
+                  fmt::format("Looked in {} for {} with {}, then {} with {}.", FValidationLibPath, FPairs[0].adapter,
+                              FPairs[0].decoder, FPairs[1].adapter, FPairs[1].decoder));
     FValidationLibName = chosen;
-    if (!FValidationLibHandle.Open(FValidationLibName)) return fail("Validation module cannot be loaded.");
+    std::string loaderError;
+    if (!FValidationLibHandle.Open(FValidationLibName, &loaderError))
+      return fail("Validation module cannot be loaded.",
+                  fmt::format("Loading {} failed: {}", FValidationLibName, loaderError));
     // Every export must be there before any is called.
-    const char* missing = nullptr;
-    // Generic because each export has its own pointer type. It remembers the name of an export
-    // that could not be bound, for the message.
+    const char* firstMissing = nullptr;
+    std::string allMissing;
+    // Generic because each export has its own pointer type. It remembers the names of the exports
+    // that could not be bound, for the messages.
     const auto bind = [&](auto& function, const char* name) {
-      const bool bound = FValidationLibHandle.Bind(function, name);
-      if (!bound) missing = name;
-      return bound;
+      if (FValidationLibHandle.Bind(function, name)) return;
+      if (firstMissing == nullptr) firstMissing = name;
+      if (!allMissing.empty()) allMissing += ", ";
+      allMissing += name;
     };
-    // The chain stops at the first failure, so missing names the first absent export. Without
-    // AddData, for example, three pointers are already set by then, and fail clears them again.
-    bind(FInitializeValidatorFunction, "InitializeValidator") && bind(FResetValidatorFunction, "ResetValidator") &&
-        bind(FUninitializeValidatorFunction, "UninitializeValidator") && bind(FAddDataFunction, "AddData") &&
-        bind(FGetInitialParametersFunction, "GetInitialParameters") &&
-        bind(FGetDecodedFramesCountFunction, "GetDecodedFramesCount") &&
-        bind(FGetCorruptedFramesCountFunction, "GetCorruptedFramesCount") &&
-        bind(FGetCorruptedFramesReportFunction, "GetCorruptedFramesReport") &&
-        bind(FGetValidationParameterStateFunction, "GetValidationParameterState") &&
-        bind(FSetValidationParameterStateFunction, "SetValidationParameterState");
-    if (missing != nullptr) return fail(fmt::format("Cannot load {} function.", missing));
+    // All exports are tried, even after a failure, so that the log names every absent one. The
+    // pointers set on the way are cleared again by fail.
+    bind(FInitializeValidatorFunction, "InitializeValidator");
+    bind(FResetValidatorFunction, "ResetValidator");
+    bind(FUninitializeValidatorFunction, "UninitializeValidator");
+    bind(FAddDataFunction, "AddData");
+    bind(FGetInitialParametersFunction, "GetInitialParameters");
+    bind(FGetDecodedFramesCountFunction, "GetDecodedFramesCount");
+    bind(FGetCorruptedFramesCountFunction, "GetCorruptedFramesCount");
+    bind(FGetCorruptedFramesReportFunction, "GetCorruptedFramesReport");
+    bind(FGetValidationParameterStateFunction, "GetValidationParameterState");
+    bind(FSetValidationParameterStateFunction, "SetValidationParameterState");
+    if (firstMissing != nullptr)
+      return fail(fmt::format("Cannot load {} function.", firstMissing),
+                  fmt::format("Exports missing from {}: {}.", FValidationLibName, allMissing));
     return std::int32_t{0};
   });
 }
@@ -157,7 +181,8 @@
   return Call("SetValidationParameterState", FSetValidationParameterStateFunction, ValidationIndex, State);
 }
 
-// The demo pair is used only when a file of the first pair is missing from the folder.
+// The demo pair is used only when a file of the first pair is missing from the folder. If the other
+// file of the first pair is there, InitializeLib logs which one is missing.
 Tkx_val_mp2v_class::Tkx_val_mp2v_class()
     : TDecoderAdapterBinding("Tkx_val_mp2v_class", {{{"kx_val_mp2v.so", "mc_dec_mp2v.so"},
                                                      {"demo_kval_mp2v.so", "demo_dec_mp2v.so"}}}) {}
